The MIDI layer promises more about in-process peers than these tests check. A peer should be given the program's input sink when its input device opens, and null when that device closes. Removing a peer from the device list should leave its already open devices working until they are closed. Neither promise is tested directly, so a layer that left a peer holding a dead sink could still pass. Please cover both. Please also check that a refused second open leaves the first input receiving, and that a removed peer's name can be registered again.

TMidiLocalPeer documents that Connect receives the program's sink when the input device opens and null when it closes, and that the peer must not use the sink after the null call has returned. TScriptedPeer implements Connect by storing the pointer under Mutex. That is enough to answer the program, but a test has no way to ask whether the peer currently holds a sink, so the closing half of the contract can break without any assertion noticing.

APeerTalksToOneInputAtATime shows the gap. It opens an input, sees a second open return MMSYSERR_ALLOCATED, closes the first and opens the second. Suppose midiInClose marked the device free but never called Connect(nullptr). The second open would still return MMSYSERR_NOERROR and the test would pass, although between the two opens the peer would hold a pointer to a sink that may already be gone. The refused open has a similar blind spot: only its result code is checked, not whether the first handle still gets its bytes.

The other promise is in MidiDevices.h: MidiUnregisterLocalPeer takes the peer off the list, and its open devices keep working until they are closed. An implementation that dropped the connection together with the list entry would break a program in the middle of a session. The check just before the new test only shows that a duplicate name is refused, which says nothing about removal.

I give the scripted peer a method, WaitForConnection, that waits until the sink is present or absent as requested and returns whether that happened. A plain getter would be shorter, but it would tie the tests to the thread on which the layer calls Connect and to whether that call has finished when the API function returns. The header comment does not spell out that timing. A condition variable notified from Connect, with a limit of five seconds, avoids the assumption, and a missing call still ends in a failure instead of a hang. I also prefer state to a count of Connect calls, because the contract does not say that a repeated null call is wrong.

In the one-input test I start the first handle after the refused open and let the peer answer 90 3C 40. The log should then hold one MIM_DATA whose first parameter is 0x403C90. If the refused open had taken over the peer's sink, those bytes would go elsewhere, because the second open uses CALLBACK_NULL, and the wait would return no event. After the first close the peer must be without a sink, after the successful second open it must have one, and after the last close it must be without one again. With the faulty close described above, WaitForConnection(false) returns false after five seconds and the expectation fails.

The removal test opens both directions and starts the input before it unregisters the peer. It then sends 0x403C90 to the output and has the peer answer 90 3E 41. The input should report 0x413E90, and the peer should have recorded exactly one piece, 90 3C 40. I use different notes in the two directions so that a mix-up between them cannot pass. The recorded pieces are read after midiOutClose, which relies on close letting the queued message out first; the layer probably guarantees this, since reading the pieces earlier would race with its driver thread.

Closing the input must also disconnect a peer that is no longer listed, so the removal test ends with the same wait for the null sink. It then registers the same peer again and expects success. This shows that the name really left the registry, and it puts the peer back for the fixture's usual clean-up. I do not compare device counts before and after the removal, because the list also contains the operating system's ports, and these can change while the test runs.

The notification happens while Connect holds Mutex, and the wait releases that same mutex, so the check of Sink is never a data race. No existing assertion is relaxed: the result codes of both opens are still checked exactly as they are now.

@@ -29,6 +29,13 @@
     void Connect(TMidiByteSink* sink) override {
         std::lock_guard lock(Mutex);
         Sink = sink;
+        Changed.notify_all();
+    }
+    // Waits until the peer holds a sink (`connected` true) or holds none (false). Returns false if
+    // that has not happened within five seconds.
+    bool WaitForConnection(bool connected) {
+        std::unique_lock lock(Mutex);
+        return Changed.wait_for(lock, 5s, [&] { return (Sink != nullptr) == connected; });
     }
     void FromProgram(const std::uint8_t* data, std::size_t count) override {
         std::lock_guard lock(Mutex);
@@ -53,6 +60,7 @@
 private:
     std::string PeerName;
     std::mutex Mutex;
+    std::condition_variable Changed; // notified when Sink is set
     TMidiByteSink* Sink = nullptr;
     TBytes Sent;
     std::vector<TBytes> Pieces;
@@ -184,6 +192,30 @@
     EXPECT_EQ(midiOutGetDevCapsA(midiOutGetNumDevs(), &outCaps, sizeof(outCaps)),
               MMSYSERR_BADDEVICEID);
     EXPECT_FALSE(MidiRegisterLocalPeer(std::make_shared<TScriptedPeer>("Test Peer")));
+}
+
+// Unregistering takes the peer off the device list only: handles opened before
+// keep working in both directions until they are closed.
+TEST_F(MidiLayerTest, UnregisteringAPeerLeavesItsOpenDevicesWorking) {
+    HMIDIOUT out = OpenOut();
+    HMIDIIN in = OpenIn();
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    MidiUnregisterLocalPeer("Test Peer");
+
+    ASSERT_EQ(midiOutShortMsg(out, 0x403C90), MMSYSERR_NOERROR);
+    Peer->Answer({0x90, 0x3E, 0x41});
+    const auto shorts = InLog.WaitFor(MIM_DATA);
+    ASSERT_EQ(shorts.size(), 1u);
+    EXPECT_EQ(shorts[0].Param1, 0x413E90u);
+
+    ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    const auto pieces = Peer->TakePieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], (TBytes{0x90, 0x3C, 0x40}));
+    CloseIn(in);
+    EXPECT_TRUE(Peer->WaitForConnection(false));
+    // The name is free again; this also leaves the peer registered for TearDown.
+    EXPECT_TRUE(MidiRegisterLocalPeer(Peer));
 }
 
 TEST_F(MidiLayerTest, RefusesStaleHandlesAndBadDevices) {
@@ -381,9 +413,19 @@
     // While `first` is open the same device reports MMSYSERR_ALLOCATED; once it is closed the open
     // succeeds.
     EXPECT_EQ(midiInOpen(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+    // The refused open must not take the peer away from `first`.
+    ASSERT_EQ(midiInStart(first), MMSYSERR_NOERROR);
+    Peer->Answer({0x90, 0x3C, 0x40});
+    const auto shorts = InLog.WaitFor(MIM_DATA);
+    ASSERT_EQ(shorts.size(), 1u);
+    EXPECT_EQ(shorts[0].Param1, 0x403C90u);
+    // Each close takes the sink back from the peer, and the next open gives it one again.
     CloseIn(first);
+    EXPECT_TRUE(Peer->WaitForConnection(false));
     ASSERT_EQ(midiInOpen(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Peer->WaitForConnection(true));
     CloseIn(second);
+    EXPECT_TRUE(Peer->WaitForConnection(false));
 }
 
 } // namespace
